main() mixes the start-up sequence with details that belong elsewhere. It scans the arguments for the help and version switches in an inline loop, and it sets up the closing on SIGTERM and SIGINT inline, away from the handler that this set-up depends on. It also repeats the application title as a second literal that can drift from the first. Make main() read as the plain order of start-up, keep the signal handling together, and state the title once. Output, exit codes, signal behaviour and the order of start-up must stay as they are.

main() is hard to read as a start-up sequence because two self-contained jobs are spelled out inside it. The first is the loop that looks for `--help`, `-h` and `--version`. The second is the block that creates the socket pair, connects a `QSocketNotifier` and installs `onSignal` for SIGTERM and SIGINT. Between them stand the steps whose order matters, such as `SetCommandLine`, `SetApplicationTitle` and the construction of `TApplication`. None of this is wrong in behaviour, so the work is purely structural.

The signal code is the more awkward of the two. `onSignal` writes one byte to `signalPipe[1]`, and that is only useful if something reads `signalPipe[0]` and acts on it. The reading side sits at the far end of main(), so anyone changing the protocol between the two has to keep two distant places in mind. I want the handler, the notifier and the `sigaction` calls next to each other, in a function that takes the form and is called just before `form.show()`.

The function, `closeOnSignals`, can start with an early return when `socketpair` does not return 0. Today the whole block is nested in the success branch, so a failed `socketpair` skips the notifier and both `sigaction` calls and goes straight on to `form.show()`. The early return keeps that outcome: the signals keep whatever action they had, and the window still opens. It also takes one level of nesting away from the lambda. The two `sigaction` calls differ only in the signal number, so a loop over `{SIGTERM, SIGINT}` expresses them once, in the same order.

The lambda needs a moment of care when it moves. It captures `form` by reference, and in the new function `form` is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, which is the `TMainForm` in main(), so the capture stays valid after `closeOnSignals` returns. The notifier is still a child of the form, and the form is still the context object of the connection, so the lambda is not called after the form is gone. Passing a `TMainForm&` rather than a pointer also fits, because there is always a form at that point.

For a concrete signal, take SIGINT while the window is open. At present `onSignal` writes a byte with value 1 to `signalPipe[1]`, the notifier fires, the lambda reads one byte from `signalPipe[0]` and `form.Terminate()` runs. That member closes the window without asking and leaves unsaved changes in the recovery copy. With the set-up in its own function the same byte takes the same route to the same call, and SIGTERM behaves likewise. The `SA_RESTART` flag and the empty mask carry over unchanged.

The argument loop becomes a function, `answerInfoSwitch`, that returns true when it has printed something, and main() returns 0 in that case. I keep the loop's rules exactly: it starts at index 1, compares with `strcmp`, and stops at the first match. With the arguments `song.hym --version`, index 1 matches nothing and index 2 prints the version line, after which main() returns 0 today. In the new form the function prints the same line and returns true, so main() again returns 0. With `song.hym` alone, the loop finishes, the function returns false and start-up continues.

I considered having this function return an exit code or an optional one, but both switches end with 0 and a bool says all there is to say. Leaving the check as the first statement of main() matters more. It has to run before `skipBusAutolaunch()` touches the environment and before `TApplication` is built, so that asking for the version does not need a display. That order is preserved.

The title is the remaining repetition. `SetApplicationTitle` receives a literal, and a few lines later `setApplicationName` receives the same literal again. If one is changed and the other forgotten, Qt and the rest of the program use different names. A shared constant would cure that, but the program already has a place that holds the title: `brindle::ApplicationTitle()` returns the title once one is set. Since `SetApplicationTitle` runs before the `TApplication` is constructed, the value is available when `setApplicationName` needs it. The only extra step is `QString::fromStdString`, which decodes UTF-8 just as the conversion from the literal does.

I leave the construction of the form in main(), together with the `unsetenv` that follows it. That call depends on `busSkipped` and on the form having been built, so its position is part of the start-up order that main() should show. The signal set-up still comes after it and before `form.show()`.

The new functions are local to this source file, so what is worth pinning down is the behaviour of the process. A check should run the program with `--help`, `-h` and `--version`, each also after a module name, and expect exit code 0 and the right text without a display. Another should send SIGTERM and SIGINT to a running window and expect it to close without a question. Comparing `applicationName()` with `ApplicationTitle()` after start-up would cover the title.

@@ -38,12 +38,45 @@
         "  --version        show the version\n");
 }
 
+// Answers the first --help, -h or --version among the arguments on the standard output.
+// True when there was one: the program then ends without opening a window.
+bool answerInfoSwitch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printUsage();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("brindle %s\n", Version);
+            return true;
+        }
+    }
+    return false;
+}
+
 // SIGTERM and SIGINT close the window as the user would, keeping unsaved work in the recovery
 // file instead of asking: the handler only writes a byte the event loop reads.
 int signalPipe[2] = {-1, -1};
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The reading side: installs the handler and closes the form when its byte arrives. Without a
+// socket pair the signals keep the action they had.
+void closeOnSignals(TMainForm& form) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char byte;
+        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+        form.Terminate();
+    });
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
 }
 
 // With no session bus to reach, the window's first accessibility check would have the bus
@@ -60,21 +93,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printUsage();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("brindle %s\n", Version);
-            return 0;
-        }
-    }
+    if (answerInfoSwitch(argc, argv)) return 0;
     const bool busSkipped = skipBusAutolaunch();
     brindle::SetCommandLine(argc, argv);
     brindle::SetApplicationTitle("Quillon Brindle");
     TApplication app(argc, argv);
-    app.setApplicationName("Quillon Brindle");
+    app.setApplicationName(QString::fromStdString(brindle::ApplicationTitle()));
     app.setApplicationVersion(Version);
     app.setDesktopFileName("brindle");
 
@@ -83,20 +107,7 @@
     // Programs the window starts (an external sample editor) get the environment it was given.
     if (busSkipped) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-            char byte;
-            [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-            form.Terminate();
-        });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
+    closeOnSignals(form);
     form.show();
     return app.exec();
 }
